Make Pause and Stop take hold between ready sockets and between due periodic tasks in the RPC server loop. Today, if either is called while a call is being served, the loop still serves the other sockets found ready in the same turn. Likewise, periodic tasks that are already due still run after a Pause or Stop that comes during an earlier task. The class promises that a paused loop takes no calls and runs no tasks. The socket or task in progress should finish. After a Pause the rest should wait for Continue; after a Stop they should stay unserved.

The loop looks at `stop_` and `paused_` once after the poll, under `mutex_`, and then hands the whole copied table to `svc_getreq_poll` together with `svc_ready`, the number of entries whose `revents` is set. From that point the runtime walks the table itself and dispatches that many sockets before it returns. A Pause or Stop that arrives during the first dispatch sets its flag and writes its byte to the pipe, but nothing reads either until the whole batch is done.

The class comment promises more than that: a paused loop takes no calls until it continues, and only a call in progress finishes first. It also says that periodic tasks do not run while the loop is paused. `RunPeriodicWhenDue` breaks that second promise in the same way, because its `for` loop calls `p.task()` for each due entry without looking at the flags. The server daemon hands Pause and Continue out as callbacks and registers two periodic tasks, so both cases can occur in ordinary use.

Take three ready sockets at entries 2, 5 and 9, where the routine serving entry 2 causes a Pause. At present `svc_ready` is 3, the one check has already passed, and `svc_getreq_poll(fds.data(), 3)` serves 5 and 9 as well. With the check made before each socket, entry 2 is served, the flag is seen before entry 5, and the loop breaks out. Entries 5 and 9 are left unread, so a later poll reports them again once Continue has been called. If the call was Stop instead, those two stay unserved and the loop ends.

To get control back between sockets I keep using `svc_getreq_poll`, but pass it `&fds[i]` and a count of 1. The entry it starts on has `revents` set, so it handles that entry, reaches its count and returns. I prefer this to dispatching on the bare descriptor, because the runtime keeps its own treatment of the `revents` bits, such as those of an invalid descriptor. Holding `mutex_` across the dispatch is not an option, since a routine that called Pause or Stop would then deadlock on it.

The running count `svc_ready` has no use after this. Entries with `revents` equal to 0 are skipped before the flags are read, so an idle table costs no locking. The case that the present check covers, a Pause or Stop that came while the poll was waiting, is still covered, because the flags are read before the first ready socket too. The test of both flags goes into a small lambda in `Run`, which keeps the mutex scope short and needs no new member.

For the periodic tasks, the flags are read under the mutex just before a due task runs. If either is set, the function returns 0, so the poll that follows does not wait, no ready socket is served while the flag stands, and the loop comes round to its next turn. Suppose two tasks are due and a Pause arrives during the first. Today the second runs anyway; afterwards it is left alone. Its `due` is not moved forward, so it is still due when the loop continues and runs then rather than losing a whole period.

One limit lies in the runtime. A single stream connection may already have several requests buffered, and the runtime probably works through them in one dispatch. The unit that finishes is therefore the socket in progress, and I word the comment at the top of the file that way.

A test should make two sockets ready before the loop polls, have the first routine call Pause, and check that the second routine runs only after Continue. A twin with Stop should check that `Run` returns true and the second routine never runs. For tasks, two with the same short period will do, where the first pauses the loop and the second must stay silent until Continue.

@@ -3,7 +3,9 @@
  * plus the read end of a self-pipe. Stop and Pause set their flag under the mutex and write a byte
  * to the pipe, so a waiting poll returns at once. Continue only signals the condition variable
  * that a paused loop sleeps on. Due periodic tasks run at the top of each turn, and the time until
- * the next one is due becomes the poll time-out.
+ * the next one is due becomes the poll time-out. Both flags are looked at again before each due task
+ * and before each ready socket, so a Pause or Stop takes hold as soon as the task or the socket in
+ * progress is done. What a Pause leaves over is taken up after Continue.
  */
 #include "rpc/server/rpc_server_loop.h"
 
@@ -74,6 +76,12 @@
   auto next = std::chrono::steady_clock::time_point::max();
   for (Periodic& p : periodic_) {
     if (std::chrono::steady_clock::now() >= p.due) {
+      {
+        // A Pause or Stop during an earlier task holds back the rest. They stay due, and the 0
+        // keeps poll from waiting, so the loop gets to its next turn at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || paused_) return 0;
+      }
       p.task();
       p.due = std::chrono::steady_clock::now() + p.period;
     }
@@ -88,6 +96,11 @@
 
 bool RpcServerLoop::Run() {
   if (wake_read_ < 0) return false;
+  // Takes the mutex only for the look, so that a dispatch routine may call Pause or Stop itself.
+  const auto halted = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || paused_;
+  };
   std::vector<pollfd> fds;
   for (;;) {
     {
@@ -111,15 +124,16 @@
       while (::read(wake_read_, buf, sizeof buf) > 0) {
       }
     }
-    int svc_ready = 0;
-    for (int i = 0; i < count; ++i) svc_ready += fds[i].revents != 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Checked again after the poll: a Pause or Stop that came while waiting keeps the ready
-      // calls unserved, and their sockets are seen again on the next turn.
-      if (stop_ || paused_) continue;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      // Checked before each socket: a Pause or Stop that came while waiting, or while an earlier
+      // socket was served, keeps the remaining ones unserved. After a Pause they are seen again
+      // by the first poll that follows Continue.
+      if (halted()) break;
+      // One entry at a time: given the whole table, the runtime would serve every ready socket
+      // before it returns here.
+      svc_getreq_poll(&fds[i], 1);
     }
-    if (svc_ready > 0) svc_getreq_poll(fds.data(), svc_ready);
   }
 }
 
